With `--root` the saver always draws in the X server's real root window. Some window managers cover that window with a virtual root of their own, announced through `_NET_VIRTUAL_ROOTS` on the root window or `__SWM_VROOT` on one of its children. Under those the saver runs but its picture stays hidden behind the virtual root. `--root` should draw in an announced virtual root that is currently viewable, and keep using the real root window when there is none. Other clients' windows that disappear while the saver looks for it must not stop the saver from starting.

When no window is given and `options.root` is set without `options.ownWindow`, the constructor assigns `DefaultRootWindow(display_)` to `window_` and asks nothing further. That is right for a window manager that leaves the root window exposed. A window manager with a virtual root puts a large window of its own on top of the root and treats that one as the desktop. Drawing then goes to a window that is completely covered, so `--root` appears to do nothing although no error occurs.

There are two conventions for finding such a window. The older one puts a property `__SWM_VROOT` of type WINDOW on a child of the root, and the value is the virtual root's id. The newer one is `_NET_VIRTUAL_ROOTS` on the root window itself, which is a list of ids. Both are ordinary window properties, so a single helper that reads a property as a list of windows can serve both.

I read `_NET_VIRTUAL_ROOTS` first because it costs one property read on a known window. Only if that gives nothing usable do I call `XQueryTree` and read `__SWM_VROOT` from the root's children. Both atoms are looked up with `XInternAtom` and `True` for only-if-exists. On a server where no client has ever used these names the result is `None`, and the search ends without visiting any child. That matters because each child costs a round trip, and a busy desktop can have hundreds of them.

A property can outlive what it names, and a list can hold several virtual roots of which only some are mapped. So I accept a window only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, and I take the first one that passes. The newer convention does not say which list entry belongs to the current desktop, so viewability is the most direct test of what the user sees. If nothing passes, the result is the real root, exactly as today.

The delicate part is the error handler. `OnXError` sets `windowGone` for every error that `MeansWindowGone` recognises, without looking at which window the error is about. So far that is sound, because the saver deals with just one window. The search breaks that assumption, since it asks about windows of other clients, and any of them can be destroyed between `XQueryTree` and the property read. The resulting `BadWindow` would be taken for the loss of our own window.

The consequence would be severe. After picking a window that it does not own, the constructor tests `!XGetWindowAttributes(display_, window_, &attributes) || windowGone` and closes the display when either part is true. A menu or tooltip that closes at the wrong moment would therefore prevent the saver from starting at all, although the chosen window is perfectly fine.

I add a flag, `searchingRoot`, which is true only during the search, and the handler leaves `windowGone` alone while it is set. The alternative is to let the handler set `windowGone` and put it back to false afterwards. That would work today too, but then `windowGone` could go from true back to false, and a reader would have to prove that this is harmless. With the flag, `windowGone` keeps its plain meaning. The calls that can fail during the search wait for the server's reply, so their errors reach the handler before the flag is cleared.

Take a real root `0x1e5` with a viewable child `0x400012` whose `__SWM_VROOT` holds `0x400012`, and no `_NET_VIRTUAL_ROOTS` property. Under the present lines `--root` gives `window_ == 0x1e5`, and the picture is covered. Under the new lines the root's own property yields an empty list, the child's property yields `0x400012`, the window is viewable, and `window_` becomes `0x400012`. If that child is unmapped instead, it is passed over and `window_` is `0x1e5` again.

For the race, suppose the root has children `0x600001` and `0x400012`, and `0x600001` is destroyed just after the tree has been read. Reading its property fails with `BadWindow`. The handler returns without touching `windowGone`, the helper returns an empty list, and the loop goes on to `0x400012`. Without the flag, the same sequence would find the right window and then throw, because `windowGone` would already be true.

The other ways of choosing a window stay apart from this. A given id is still assigned directly from `*given`, even if it is the id of the real root, because somebody who names a window should get that window. The search is reached only through the `options.root` branch. A virtual root belongs to another client just as the real root does, so it falls through to the code for someone else's window and gets `StructureNotifyMask` there. When the window manager exits and destroys its virtual root, that probably ends the saver through the same route as any other lost window. I extend the comment there, because a root window that can go away is a new situation.

One thing still has to be checked outside this code. A virtual root may have a different visual from the real root's, so whatever creates the GL context has to take the visual from the window and not from the screen's default. It probably does so already, since a window handed over by a screen saver daemon raises the same question. The host only calls `Pump` and `Disconnect` on this object, so it should not notice which root has been chosen.

A test against a bare X server should pin down four cases. With neither property, `Handle()` equals the default root window. With a mapped child carrying `__SWM_VROOT`, it equals that child, and with the child unmapped it is the default root again. With `_NET_VIRTUAL_ROOTS` listing a destroyed id followed by a mapped window, it equals the mapped window and `Exists()` is true. The last case also covers the error handler without having to provoke the race by timing.

@@ -8,12 +8,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kordava {
 namespace {
 
 // Set by the error handler: the window (or its drawable) is gone. One window a process.
 bool windowGone = false;
+// True while RootToDrawIn asks about other clients' windows: one of those may go away at any
+// time, which says nothing about ours.
+bool searchingRoot = false;
 // GLX's first error code on the display; its errors count from there (the GLX protocol's
 // numbers: BadDrawable 2, BadCurrentWindow 5, BadCurrentDrawable 11, BadWindow 12).
 int glxErrorBase = -1;
@@ -26,7 +30,7 @@
 
 int OnXError(Display* display, XErrorEvent* error) {
   if (MeansWindowGone(error->error_code)) {
-    windowGone = true;
+    if (!searchingRoot) windowGone = true;
     return 0;
   }
   if (windowGone) return 0;  // what follows a lost window is no news
@@ -42,6 +46,61 @@
   static const char text[] = "kordava: the connection to the X server was lost\n";
   [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof text - 1);
   std::_Exit(1);
+}
+
+// The windows that a property of `holder` lists; none when the property or `holder` is not there.
+std::vector<Window> WindowsInProperty(Display* display, Window holder, Atom property) {
+  std::vector<Window> windows;
+  if (property == None) return windows;
+  constexpr long kMostWindows = 64;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, holder, property, 0, kMostWindows, False, XA_WINDOW, &type,
+                         &format, &count, &bytesLeft, &data) != Success)
+    return windows;
+  if (data && type == XA_WINDOW && format == 32) {
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    const auto* items = reinterpret_cast<const Window*>(data);
+    windows.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
+// The first window listed in the property that is there and on the screen.
+std::optional<Window> ViewableInProperty(Display* display, Window holder, Atom property) {
+  for (const Window window : WindowsInProperty(display, holder, property)) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+      return window;
+  }
+  return std::nullopt;
+}
+
+// The window --root means: the virtual root with which a window manager covers the real one,
+// named in _NET_VIRTUAL_ROOTS on the root or in __SWM_VROOT on a child of it, else the real root.
+Window RootToDrawIn(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  searchingRoot = true;
+  std::optional<Window> found =
+      ViewableInProperty(display, root, XInternAtom(display, "_NET_VIRTUAL_ROOTS", True));
+  const Atom childProperty = XInternAtom(display, "__SWM_VROOT", True);
+  if (!found && childProperty != None) {
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count)) {
+      for (unsigned int i = 0; i < count && !found; ++i)
+        found = ViewableInProperty(display, children[i], childProperty);
+    }
+    if (children) XFree(children);
+  }
+  searchingRoot = false;
+  return found.value_or(root);
 }
 
 std::optional<unsigned long> WindowFromEnvironment() {
@@ -74,7 +133,7 @@
   if (given) {
     window_ = *given;
   } else if (options.root && !options.ownWindow) {
-    window_ = DefaultRootWindow(display_);
+    window_ = RootToDrawIn(display_);
   } else {
     own_ = true;
     int attributes[] = {
@@ -103,7 +162,8 @@
     return;
   }
   // Someone else's window: only what several clients may select at once (never ButtonPress),
-  // so that its going away and its size reach us.
+  // so that its going away and its size reach us. A virtual root is such a window too: it can
+  // go away with its window manager.
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, window_, &attributes) || windowGone) {
     XCloseDisplay(display_);
